The SNAT by DSCP dialog lists configurations by name, device and comments only. To find which one uses a given IPsec address or DSCP code, the user has to open them one at a time, and the device filter is the only way to shorten the list.

Show the rules of each configuration in the list. When managing configurations, also let the user type words that narrow it by name, device, comments, rule address or DSCP code. Selected rows that still match stay selected, and the group caption says how many configurations are listed. In the search field, Enter moves to the list and Escape clears the text.

The list has three columns, filled by ShowRow with the name, the owner device's name and the comments. The rules, a local IPsec address and a DSCP code each, are what a configuration is really about, yet nothing in the row shows them. ApplyFilter compares only the owner device, so with "all devices" chosen every entry of m_all becomes a row. Someone who knows an address but not the configuration's name has to open entries until the right one turns up.

Two things are missing, and they belong together. If the search looked at rules but the list did not show them, a row could stay for a reason the user cannot see. So I put the rules in a fourth column and let the search cover what the row shows. The new column comes after the existing three, whose indexes and widths stay as they are, and the dialog opens wider, at 900 instead of 700, to make room for it.

The header cannot change with this work, so there are no new members. The search text can live in the control itself and be read when needed, just as ApplyFilter already reads the device from the combo box. The helpers are free functions in an unnamed namespace that take the dialog, the list, a configuration or an address. That suits them anyway, since matching a configuration against words needs nothing from the dialog.

The search field needs a control id, and the resource header has none for it. Control ids are plain int values in the dialog framework and become decimal object names. Resource ids are traditionally 16-bit, so I use 0x10001, which lies above that range and should not meet an id from the resource header. The template already writes its texts as literals, so a literal "Find:" label and "Rules" heading fit beside them.

Selection mode needs care. There, pressing Select with no row selected is a valid answer meaning no configuration. If a search hid the row the user had picked, the selection would become empty and Select would quietly return none. The device is also fixed in that mode, so the list is probably short. I therefore build the search row only when no device is passed. SnatFindWords returns an empty list when the control is missing, which makes every configuration match. The rules column does appear in selection mode, where it helps in choosing.

For matching, I split the text at white space and require every word to match somewhere. Names, device names and comments match on any part, ignoring case. An address matches from its beginning, and a DSCP code only as a whole number. With plain substring matching on rules, a word such as "4" would match almost every entry with a few rules. A prefix suits an address because people type it from the left, and the list narrows as they go.

Take two configurations: Branch-A with the rule 10.1.0.1 and DSCP 46, and Branch-B with 10.2.0.1 and DSCP 26, both with empty comments and owned by a device called GW. Today both rows are listed and neither mentions an address. With the new code, typing "10.1" leaves only Branch-A, whose last column reads "10.1.0.1 (DSCP 46)", and the group caption becomes "Configurations (1 of 2)".

With the same data, "branch 26" leaves Branch-B: both names contain "branch", but only the second has DSCP 26. Typing "4" alone lists neither, because 4 is not equal to 46 and no name, device or address matches it. One limit follows from testing words separately: in a configuration with several rules, an address from one rule and a code from another satisfy the search together. I accept that, because the rules column lets the user check the result.

Rebuilding the rows drops the selection. That is tolerable when the user picks another device, but not on every keystroke. The search handler therefore remembers the item data of the selected rows, calls ApplyFilter and selects the rows that are still there. The data is the configuration pointer, so it identifies an entry even when its row number changes. A row that the search hides loses its selection, which means Delete cannot act on something off screen. Changing the device still drops the selection, because the combo box handler stays as it is.

Enter and Escape need attention because the dialog framework turns them into the OK and Cancel commands. Without handling, pressing Enter after typing a word would probably close the dialog, which is the last thing a user expects from a search. Registered command handlers take precedence over the default ones, so I register both ids and act only when the search field has the focus. Enter moves to the list and picks the first row if none is selected. Escape clears a search text that is not empty, and in every other case the usual OnOK or OnCancel runs. The Close button calls OnCancel directly and is not affected.

Clearing the field from code does not send a change notification unless the dialog asks for it, and this dialog does not appear to. The Escape handler therefore has to run the same search code itself. For that reason the search is one local lambda that both the notification and the Escape handler use, so the two cannot drift apart.

Adding and changing entries raise the question of a row that does not match the current text. OnAdd already appends the new row whatever the device filter shows, so the user sees the result at once, and I keep that rule for the search too. A changed configuration likewise stays in its row even if its new name no longer matches. Hiding the row that was just worked on would look like a loss. The next search or device change decides again, and the comments say so.

The count in the caption has to stay right after every operation that changes the rows, so ApplyFilter, OnAdd and OnDelete all refresh it. In OnDelete the refresh comes after the loop, so it also runs when the user stops halfway by refusing an active configuration. The total is the size of m_all, across all devices. Without a search text the caption is plain "Configurations", as it is now.

A test should build devices with a few configurations and check the rows for a name fragment in another case, an address prefix, a whole DSCP code and two words together. It should check that a matching selected row stays selected and that a hidden one does not come back selected when the text is cleared. It should also delete a row during a search and read the caption, and press Enter and Escape in the field to confirm that the dialog stays open. For selection mode, it should confirm that there is no search field and that the rules column is filled.

@@ -5,13 +5,21 @@
  * same objects as the devices' own lists, and each row carries one of them as item data. Adding
  * and deleting must therefore keep m_all, the owner's list and the rows in step. Each completed
  * change is journalled and marks the document as modified.
+ *
+ * Outside selection mode a search field narrows the rows further, by the words typed into it. The
+ * text lives only in that control: ApplyFilter reads it each time it rebuilds the rows.
  */
 #include "networkdlg/snatmanagementdialog.h"
 
 #include <QComboBox>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "journal/params.h"
 #include "model/host.h"
@@ -22,6 +30,83 @@
 
 namespace ui = nbx::ui;
 using namespace nbx::network;
+
+namespace {
+
+// The search field has no id in the resource header. Resource ids are 16-bit values, so an id above
+// that range stays clear of them.
+constexpr int kSnatFindEdit = 0x10001;
+constexpr int kSnatFindMaxChars = 64;
+constexpr int kSnatRulesColumn = 3;
+constexpr const char* kSnatConfigurationsCaption = "Configurations";
+
+// The dotted form of an address in host order.
+QString SnatAddressText(std::uint32_t address) {
+  return QStringLiteral("%1.%2.%3.%4")
+      .arg(address >> 24)
+      .arg((address >> 16) & 0xFF)
+      .arg((address >> 8) & 0xFF)
+      .arg(address & 0xFF);
+}
+
+// The rules as the list shows them, in their own order: "10.1.0.1 (DSCP 46), 10.1.0.2 (DSCP 26)".
+std::string SnatRulesText(const CSNATByDSCPDeviceConfiguration& c) {
+  QStringList parts;
+  for (const RuleInformation& rule : c.GetRules())
+    parts << QStringLiteral("%1 (DSCP %2)").arg(SnatAddressText(rule.GetIpsecAddress())).arg(rule.GetDscp());
+  return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The words of the search field; none when it is blank or, in selection mode, does not exist.
+QStringList SnatFindWords(const ui::Dialog& dialog) {
+  if (!dialog.GetDlgItem(kSnatFindEdit)) return {};
+  const QString text = QString::fromStdString(dialog.GetDlgItemText(kSnatFindEdit)).simplified();
+  return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Texts match on any part. An address matches from its beginning and a DSCP code only as a whole,
+// since a single digit would otherwise match nearly every rule.
+bool SnatMatchesWord(const CSNATByDSCPDeviceConfiguration& c, const QString& word) {
+  for (const std::string& text : {c.GetName(), c.GetOwnerDeviceName(), c.GetComments()})
+    if (QString::fromStdString(text).contains(word, Qt::CaseInsensitive)) return true;
+  const auto& rules = c.GetRules();
+  return std::any_of(rules.begin(), rules.end(), [&word](const RuleInformation& rule) {
+    return SnatAddressText(rule.GetIpsecAddress()).startsWith(word) || QString::number(rule.GetDscp()) == word;
+  });
+}
+
+// True when every word matches, and so for no words at all.
+bool SnatMatchesWords(const CSNATByDSCPDeviceConfiguration& c, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&c](const QString& word) { return SnatMatchesWord(c, word); });
+}
+
+// Tells in the group's caption how many configurations are listed while a search narrows them.
+void ShowSnatCount(ui::Dialog& dialog, int shown, std::size_t all) {
+  QString caption = QString::fromLatin1(kSnatConfigurationsCaption);
+  if (!SnatFindWords(dialog).isEmpty())
+    caption += QStringLiteral(" (%1 of %2)").arg(shown).arg(static_cast<int>(all));
+  dialog.SetDlgItemText(IDC_SNAT_CONFIGURATIONS_BOX, caption.toStdString());
+}
+
+std::vector<std::uintptr_t> SelectedSnatData(const ui::ListCtrl& l) {
+  std::vector<std::uintptr_t> data;
+  for (int r = l.GetNextItem(-1, ui::kLvniSelected); r >= 0; r = l.GetNextItem(r, ui::kLvniSelected))
+    data.push_back(l.GetItemData(r));
+  return data;
+}
+
+// Selects the rows that carry one of these data, without taking the keyboard focus.
+void SelectSnatData(ui::ListCtrl& l, const std::vector<std::uintptr_t>& data) {
+  int first = -1;
+  for (int r = 0; r < l.GetItemCount(); ++r) {
+    if (std::find(data.begin(), data.end(), l.GetItemData(r)) == data.end()) continue;
+    l.SetItemState(r, ui::kLvisSelected, ui::kLvisSelected);
+    if (first < 0) first = r;
+  }
+  if (first >= 0) l.EnsureVisible(first);
+}
+
+}  // namespace
 
 SNATByDSCPManagementDialog::SNATByDSCPManagementDialog(QWidget* parent, int, COsmalDevice* device)
     : Dialog(IDD_SNAT_MANAGEMENT, parent),
@@ -33,18 +118,49 @@
         column({
             row({label(IDC_SNAT_FILTER_LABEL, "Display SNAT by DSCP configurations for:"),
                  combo(IDC_SNAT_FILTER).grow(1)}),
-            group(IDC_SNAT_CONFIGURATIONS_BOX, "Configurations",
+            // No search in selection mode: hiding the chosen row would empty the selection, which
+            // Select takes as the choice of no configuration.
+            when(!device, row({label("Find:"), edit(kSnatFindEdit).limit(kSnatFindMaxChars).grow(1)})),
+            group(IDC_SNAT_CONFIGURATIONS_BOX, kSnatConfigurationsCaption,
                   {row({report(IDC_SNAT_CONFIGURATIONS, device ? kNoSortHeader : kMultiSelect | kNoSortHeader).grow(1),
                         column({button(IDC_SNAT_ADD, "Add"), button(IDC_SNAT_EDIT, "Edit"),
                                 button(IDC_SNAT_DELETE, "Delete"), button(IDC_SNAT_SELECT, "Select"), stretch()})})})
                 .grow(1),
             row({stretch(), button(IDC_SNAT_CLOSE, "Close")}),
         }));
-  resize(700, 380);
+  resize(900, 380);
   list()->setOwner(this);
   // One choice at most, since OnSelect returns a single configuration.
   if (m_selectionMode) list()->SetSingleSelection(true);
   on(IDC_SNAT_FILTER, ui::kCbnSelChange, [this] { ApplyFilter(), RefreshButtons(); });
+  // Runs on every keystroke, so the rows that still match keep their selection.
+  const auto search = [this] {
+    const std::vector<std::uintptr_t> selected = SelectedSnatData(*list());
+    ApplyFilter();
+    SelectSnatData(*list(), selected);
+    RefreshButtons();
+  };
+  on(kSnatFindEdit, ui::kEnChange, search);
+  // Enter in the search field goes on to the rows found instead of ending the dialog.
+  onCommand(ui::kIdOk, [this] {
+    if (GetFocusId() != kSnatFindEdit) {
+      OnOK();
+    } else if (list()->GetSelectedCount() == 0 && list()->GetItemCount() > 0) {
+      FocusRow(0);
+    } else {
+      list()->setFocus();
+    }
+  });
+  // Escape in the search field first clears its text; with the field empty it cancels as usual.
+  onCommand(ui::kIdCancel, [this, search] {
+    if (GetFocusId() != kSnatFindEdit || GetDlgItemText(kSnatFindEdit).empty()) {
+      OnCancel();
+      return;
+    }
+    // Text set by the code sends no change notice, so the search is run here.
+    SetDlgItemText(kSnatFindEdit, "");
+    search();
+  });
   onCommand(IDC_SNAT_ADD, [this] { OnAdd(); });
   onCommand(IDC_SNAT_EDIT, [this] { OnEdit(); });
   onCommand(IDC_SNAT_DELETE, [this] { OnDelete(); });
@@ -92,6 +208,7 @@
   l->InsertColumn(0, NetworkText::text(IDS_SNAT_NAME_COLUMN), ui::kLvcfmtLeft, 200);
   l->InsertColumn(1, NetworkText::text(IDS_SNAT_DEVICE_COLUMN), ui::kLvcfmtLeft, 120);
   l->InsertColumn(2, NetworkText::text(IDS_SNAT_COMMENTS_COLUMN), ui::kLvcfmtLeft, 281);
+  l->InsertColumn(kSnatRulesColumn, "Rules", ui::kLvcfmtLeft, 200);
   // Must be loaded before ApplyFilter, which builds the rows from it.
   m_all = AllSnatConfigurations();
   ApplyFilter();
@@ -99,14 +216,17 @@
   return true;
 }
 
-// Rebuilds the list from m_all and so drops the selection; callers follow it with RefreshButtons.
+// Rebuilds the list from m_all, by the chosen device and the search words, and so drops the
+// selection; callers follow it with RefreshButtons. The search puts the selection back itself.
 void SNATByDSCPManagementDialog::ApplyFilter() {
   auto* filter = item<QComboBox>(IDC_SNAT_FILTER);
   const auto* device =
       filter->currentIndex() >= 0 ? reinterpret_cast<COsmalDevice*>(ui::itemData(filter, filter->currentIndex())) : nullptr;
   list()->DeleteAllItems();
+  const QStringList words = SnatFindWords(*this);
   for (CSNATByDSCPDeviceConfiguration* c : m_all)
-    if (!device || c->GetOwnerDevice() == device) AppendRow(c);
+    if ((!device || c->GetOwnerDevice() == device) && SnatMatchesWords(*c, words)) AppendRow(c);
+  ShowSnatCount(*this, list()->GetItemCount(), m_all.size());
 }
 
 void SNATByDSCPManagementDialog::ShowRow(int row, const CSNATByDSCPDeviceConfiguration& c) {
@@ -114,6 +234,7 @@
   l->SetItemText(row, 0, c.GetName());
   l->SetItemText(row, 1, c.GetOwnerDeviceName());
   l->SetItemText(row, 2, c.GetComments());
+  l->SetItemText(row, kSnatRulesColumn, SnatRulesText(c));
 }
 
 int SNATByDSCPManagementDialog::AppendRow(CSNATByDSCPDeviceConfiguration* c) {
@@ -167,9 +288,10 @@
   auto* c = new CSNATByDSCPDeviceConfiguration(editor.GetDevice(), editor.GetName(), editor.GetComments(),
                                                &editor.GetRules());
   m_all.push_back(c);
-  // The row is appended whatever the filter shows, so the user sees the new entry at once; the
-  // next ApplyFilter may hide it.
+  // The row is appended whatever the filter and the search show, so the user sees the new entry at
+  // once; the next ApplyFilter may hide it.
   const int row = AppendRow(c);
+  ShowSnatCount(*this, list()->GetItemCount(), m_all.size());
   // The same pointer goes into the device's list; OnDelete later takes it out of both lists before
   // freeing it.
   editor.GetDevice()->GetSNATByDSCPConfigurations().push_back(c);
@@ -205,6 +327,8 @@
   c->SetName(editor.GetName());
   c->SetComments(editor.GetComments());
   c->SetRules(&editor.GetRules());
+  // The row stays even when the new values no longer match the filter or the search, so the user
+  // sees the result; the next ApplyFilter may hide it.
   ShowRow(row, *c);
   FocusRow(row);
   CParamsList after;
@@ -243,6 +367,8 @@
     }
     l->DeleteItem(row);
   }
+  // After the loop, so that a deletion stopped halfway is counted too.
+  ShowSnatCount(*this, l->GetItemCount(), m_all.size());
   RefreshButtons();
 }
 
